The auto-follow tests exercise successful moves only on two equal side-by-side displays, and mostly by changing where the pointer is. Please also pin where the HUD lands on displays that are larger, left of the origin or below, and after the user has dragged it. Cover the HUD being dragged between two polls, a display being plugged in and unplugged, and polls that get no pointer position or no display list. These situations are ordinary on a real desk, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The follower's contract is short. The pointer has to be seen on the same other display by two polls in a row, and then the HUD moves to that display at the remembered anchor. The present cases state this well for one desk, two 1920x1080 displays side by side, where the pointer is usually the thing that varies. What I miss is the rest of the input to that decision: the shape of the desk, the position of the HUD and whether the desk can be read at all.

The first gap is the landing point. The opening case uses the top-right anchor and expects QPoint(3400, 0), which is 1920 + 1920 - 440 for a HUD 440 pixels wide. Because both displays have the same size and both start at y = 0, that number cannot reveal a follower that uses the width of the display it is leaving, or one that ignores the vertical origin.

A second display of 2560x1440 at x = 1920 separates these mistakes. Centred, the HUD belongs at 1920 + (2560 - 440) / 2 = 2980 horizontally and (1440 - 600) / 2 = 420 vertically. If the size of the first display were used by mistake, the result would be (2660, 240), and the comparison would fail. For the top-right anchor the right answer is (4040, 0), while the wrong width would give (3400, 0).

Origins matter just as much. A display left of the first one has a negative x, so a centred HUD lands at -1920 + 740 = -1180. A display below has y = 1080, so the centred HUD lands at (740, 1320). The sizes are chosen so that every halved difference is even, which keeps the rounding rule out of these rows.

The landing table also gets a row for the "custom" anchor. That is the value remembered once the user has dragged the window, and WindowPlacer documents that unknown anchors, "custom" included, centre the window. On the usual second display that means (2660, 240). I write the expected points as literals and do not compute them with anchoredPosition, because a fault in that function would then appear on both sides of the comparison and stay hidden.

Each row checks three moments. After one poll nothing has moved, after two polls the list of moves holds exactly the landing point, and after two more polls it still holds only that point. The last check matters for desks of unequal size, where a wrong idea of the HUD's current display could make it move again and again. The pointer is placed at the centre of the other display, which is away from the HUD's starting frame in every row.

The second gap is a HUD that moves between two polls. The table for a passing pointer already shows that visiting the window's own display breaks the count, but there the pointer does the moving. The same rule has to hold when the user drags the HUD. With the pointer at (2500, 100), the first poll sees another display. The HUD is then put at (2660, 240), so the second poll sees the pointer on the HUD's own display and must not move anything.

I then put the HUD back at (740, 240) with the pointer still at (2500, 100). The next poll is the first of a new pair, so nothing may move, and only the poll after it brings the HUD to (2660, 240). A version that merely counted consecutive polls on one display would move too early here. The pointer's y of 100 is deliberate: the dragged HUD starts at y = 240, so the pointer is not over it, and the rule about resting on the HUD plays no part.

The third gap is a desk that changes. The single-display case keeps one display throughout, so it cannot show that a display plugged in later is noticed. I start with one display, switch the fake to the side-by-side pair, and expect the usual two polls before the HUD goes to (2660, 240). Unplugging the second display leaves the HUD off the remaining one, and the existing rule that a single display never moves anything has to hold in that state too. When the pair returns with the pointer at (100, 100), the HUD comes back to (740, 240). I check that result only after two polls, since the contract does not say whether the polls taken with one display count.

The fourth gap is a poll without enough information. PlatformWindow lets cursorPosition answer no value and lets displays fail, and FakePlatformWindow can provoke both. Neither situation leaves the follower anything to act on, so four such polls must record no move. Once both readings are available again, two polls on the second display must lead to exactly one move. That also catches a follower that stays stuck after a failure.

I leave two related situations out on purpose. A failing currentDisplay has no stated outcome for the follower, so an expectation there would be a guess. The same goes for a pointer position that is lost between two good polls, because the contract does not say whether the pending display survives that. Tests that invent a rule would only make a later, legitimate change harder.

Several new cases rest the pointer for a number of polls, and the present cases spell that out as a small loop each time. I put it in FollowFixture next to pollWithPointerAt and let the four existing loops use it. The counts stay 4, 3, 4 and 4 and the points stay the same, so those cases drive the follower exactly as before. Calls whose intermediate result is checked stay single polls, because there each step is the point of the test.

An alternative is to add rows to pointerPassingThroughNeverMoves, but its table holds only pointer positions and its single check is that nothing moved. Dragging, plugging and recovery need changes between polls and a final positive result. Separate cases keep each story readable, and a failure then names the situation that broke. The landing points and the unreadable desk do share one body each, so those two are data-driven like the existing tables.

None of this needs the real timer. The cases call poll directly, so they add no waiting and do not depend on how busy the machine is. The expectations come from the documented contract and from the checks already in place, and I still have to run them against the follower's implementation to confirm that it agrees. The production code stays as it is.

@@ -20,6 +20,13 @@
         window.cursor = point;
         follower.poll();
     }
+
+    // The pointer stays at one point for this many polls.
+    void restPointerAt(QPointF point, int polls)
+    {
+        for (int poll = 0; poll < polls; ++poll)
+            pollWithPointerAt(point);
+    }
 };
 
 class AutoFollowTest : public QObject {
@@ -27,11 +34,17 @@
 
 private slots:
     void movesAfterTwoPollsOnTheSameOtherDisplay();
+    void landsWhereTheAnchorPutsIt_data();
+    void landsWhereTheAnchorPutsIt();
     void pointerPassingThroughNeverMoves_data();
     void pointerPassingThroughNeverMoves();
     void pointerOnTheHudNeverMoves();
+    void draggingTheHudBetweenPollsStartsTheCountAgain();
     void pendingDisplaySurvivesSwitchingOffAndOn();
     void aSingleDisplayNeverMoves();
+    void displaysComingAndGoingAreNoticed();
+    void anUnreadableDeskNeverMoves_data();
+    void anUnreadableDeskNeverMoves();
     void aReadingOlderThanTheLastMoveIsNotFollowed_data();
     void aReadingOlderThanTheLastMoveIsNotFollowed();
     void aLateTickDoesNotBringTheNextPollCloser();
@@ -58,6 +71,42 @@
     f.pollWithPointerAt({ 100, 100 });
     f.pollWithPointerAt({ 100, 100 });
     QCOMPARE(f.window.moves.size(), 2);
+}
+
+void AutoFollowTest::landsWhereTheAnchorPutsIt_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QRect>("otherDisplay");
+    QTest::addColumn<QPoint>("landing");
+    const QString center = QStringLiteral("center"), topRight = QStringLiteral("top-right");
+    QTest::newRow("larger display, centred") << center << QRect(1920, 0, 2560, 1440) << QPoint(2980, 420);
+    QTest::newRow("larger display, top right") << topRight << QRect(1920, 0, 2560, 1440) << QPoint(4040, 0);
+    QTest::newRow("left of the origin") << center << QRect(-1920, 0, 1920, 1080) << QPoint(-1180, 240);
+    QTest::newRow("below") << center << QRect(0, 1080, 1920, 1080) << QPoint(740, 1320);
+    // Once dragged by the user, the HUD is centred.
+    QTest::newRow("dragged before") << QStringLiteral("custom") << QRect(1920, 0, 1920, 1080) << QPoint(2660, 240);
+}
+
+void AutoFollowTest::landsWhereTheAnchorPutsIt()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QRect, otherDisplay);
+    QFETCH(QPoint, landing);
+    FollowFixture f({ display(QStringLiteral("A"), 0, 0, 1920, 1080),
+        display(QStringLiteral("B"), otherDisplay.x(), otherDisplay.y(), unsigned(otherDisplay.width()),
+            unsigned(otherDisplay.height())) });
+    f.screenState.position = anchor;
+    f.window.position = QPoint(740, 240);
+
+    const QPointF pointer(otherDisplay.center());
+    f.pollWithPointerAt(pointer);
+    QVERIFY(f.window.moves.isEmpty());
+    f.pollWithPointerAt(pointer);
+    QCOMPARE(f.window.moves, QList<QPoint> { landing });
+
+    // Once there, it stays.
+    f.restPointerAt(pointer, 2);
+    QCOMPARE(f.window.moves, QList<QPoint> { landing });
 }
 
 void AutoFollowTest::pointerPassingThroughNeverMoves_data()
@@ -89,8 +138,7 @@
     FollowFixture f;
     // Straddling the border, mostly on the second display.
     f.window.position = QPoint(1720, 100);
-    for (int poll = 0; poll < 4; ++poll)
-        f.pollWithPointerAt({ 1800, 300 }); // on the first display, over the HUD
+    f.restPointerAt({ 1800, 300 }, 4); // on the first display, over the HUD
     f.pollWithPointerAt({ 1720, 700 }); // the frame's bottom-left corner counts as over it
     QVERIFY(f.window.moves.isEmpty());
 
@@ -99,6 +147,25 @@
     QCOMPARE(f.window.moves, QList<QPoint> { QPoint(740, 240) });
 }
 
+void AutoFollowTest::draggingTheHudBetweenPollsStartsTheCountAgain()
+{
+    FollowFixture f;
+    f.window.position = QPoint(740, 240);
+    f.pollWithPointerAt({ 2500, 100 });
+
+    // Dragged to the pointer's display, though not under the pointer.
+    f.window.position = QPoint(2660, 240);
+    f.pollWithPointerAt({ 2500, 100 });
+    QVERIFY(f.window.moves.isEmpty());
+
+    // Dragged back: the pointer is on another display for the first time again.
+    f.window.position = QPoint(740, 240);
+    f.pollWithPointerAt({ 2500, 100 });
+    QVERIFY(f.window.moves.isEmpty());
+    f.pollWithPointerAt({ 2500, 100 });
+    QCOMPARE(f.window.moves, QList<QPoint> { QPoint(2660, 240) });
+}
+
 void AutoFollowTest::pendingDisplaySurvivesSwitchingOffAndOn()
 {
     FollowFixture f;
@@ -106,8 +173,7 @@
     f.pollWithPointerAt({ 2500, 500 });
 
     QVERIFY(f.controller.setAutoFollowScreen(false).ok());
-    for (int poll = 0; poll < 3; ++poll)
-        f.pollWithPointerAt({ 2500, 500 });
+    f.restPointerAt({ 2500, 500 }, 3);
     QVERIFY(f.window.moves.isEmpty());
 
     QVERIFY(f.controller.setAutoFollowScreen(true).ok());
@@ -119,9 +185,61 @@
 {
     FollowFixture f({ display(QStringLiteral("only"), 0, 0, 1920, 1080) });
     f.window.position = QPoint(2000, 0); // even when the window is off it
+    f.restPointerAt({ 100, 100 }, 4);
+    QVERIFY(f.window.moves.isEmpty());
+}
+
+void AutoFollowTest::displaysComingAndGoingAreNoticed()
+{
+    const QList<DisplayInfo> onlyFirst { display(QStringLiteral("DUMMY0"), 0, 0, 1920, 1080) };
+    FollowFixture f(onlyFirst);
+    f.window.position = QPoint(740, 240);
+    f.restPointerAt({ 100, 100 }, 2);
+
+    // A second display is plugged in and the pointer goes there.
+    f.window.displayList = sideBySide();
+    f.pollWithPointerAt({ 2500, 500 });
+    QVERIFY(f.window.moves.isEmpty());
+    f.pollWithPointerAt({ 2500, 500 });
+    QCOMPARE(f.window.moves, QList<QPoint> { QPoint(2660, 240) });
+
+    // Unplugged under the HUD: a single display again, so nothing moves.
+    f.window.displayList = onlyFirst;
+    f.restPointerAt({ 100, 100 }, 4);
+    QCOMPARE(f.window.moves.size(), 1);
+
+    // Plugged in again: the HUD comes back to the pointer.
+    f.window.displayList = sideBySide();
+    f.restPointerAt({ 100, 100 }, 2);
+    QCOMPARE(f.window.moves, (QList<QPoint> { QPoint(2660, 240), QPoint(740, 240) }));
+}
+
+void AutoFollowTest::anUnreadableDeskNeverMoves_data()
+{
+    QTest::addColumn<bool>("pointerKnown");
+    QTest::addColumn<bool>("displaysKnown");
+    QTest::newRow("no pointer position") << false << true;
+    QTest::newRow("no display list") << true << false;
+}
+
+void AutoFollowTest::anUnreadableDeskNeverMoves()
+{
+    QFETCH(bool, pointerKnown);
+    QFETCH(bool, displaysKnown);
+    FollowFixture f;
+    f.window.position = QPoint(740, 240);
+    if (pointerKnown)
+        f.window.cursor = QPointF(2500, 500);
+    if (!displaysKnown)
+        f.window.displaysError = QStringLiteral("no display list");
     for (int poll = 0; poll < 4; ++poll)
-        f.pollWithPointerAt({ 100, 100 });
-    QVERIFY(f.window.moves.isEmpty());
+        f.follower.poll();
+    QVERIFY(f.window.moves.isEmpty());
+
+    // Readable again: followed as usual.
+    f.window.displaysError.reset();
+    f.restPointerAt({ 2500, 500 }, 2);
+    QCOMPARE(f.window.moves, QList<QPoint> { QPoint(2660, 240) });
 }
 
 void AutoFollowTest::aLateTickDoesNotBringTheNextPollCloser()
@@ -163,8 +281,7 @@
 
     // The keyboard sends the HUD back while the reading stays the same.
     QVERIFY(f.placer.moveToMonitor(0, f.screenState.position));
-    for (int poll = 0; poll < 4; ++poll)
-        f.pollWithPointerAt({ 2500, 500 });
+    f.restPointerAt({ 2500, 500 }, 4);
     QCOMPARE(f.window.moves.size(), movesBeforeThePointerMoves);
 
     // Seen moving on the second display: followed again.
